In the Pelmor export, the progress of the shared tape is spread over an open file and three booleans. One of these is a side result of starting any PC file. Which combinations are possible, and what the next tape block does in each, has to be worked out by hand, and the handling of failed files is written separately for tapes and for other files. Separate these concerns and make the tape's situation explicit. File names, contents, counts, questions and messages stay the same, except that a broken tape's unfinished file is gone before its failure is reported.

ExportRun does three jobs at once. It makes PC files in the chosen folder, it writes the .bin and .z80 files, and it collects tape blocks in one .tap. The first two are short. The third is where the reading gets hard, because the tape's situation is held in tape_, tape_ok_, tape_refused_ and kept_ together, and no single place says which combinations can occur.

The member kept_ is the most awkward one. start() returns an empty optional for two different reasons: an existing file stays, or the new file cannot be made. It then stores the difference in kept_ as a side result. save() calls start() too and ignores kept_, while save_tape() has to read it immediately after its own call. That works today only because nothing comes between the call and the read.

The member tape_ok_ is nearly redundant. It becomes true when tape_ receives its file, and it becomes false only when a write falls short. In that case save_tape() replaces tape_ with an empty file a few lines later. An open tape_ with tape_ok_ false therefore never survives a call, yet both finish() and save_tape() still test for it. A reader has to prove that those tests make no difference before touching anything nearby.

The failure handling is also written twice. For a single file, save() discards the file and then reports it, with one report shared between a short write and a failed close. For the tape, save_tape() reports a short write first and discards afterwards, and finish() has its own report for a failed close. The rules are the same in substance, but the order differs for no reason that the code gives.

I want to split this along the lines that already exist. An ExportFolder owns the PcFolder and the two callbacks, and it is the only one that starts, writes and closes files and reports their failures. An ExportTape owns the .tap and its state. ExportRun keeps the counts and decides where the bytes of each entry go.

start() then returns a StartedFile, which is the PcFile together with a StartOutcome of open, kept or failed. I considered keeping the optional and passing a bool out by reference, but that only moves the side channel into the parameter list. With the outcome in the return value, the single-file path asks whether it is open, and the tape path handles all three values in a switch.

The tape gets three states. In none, the next blocks start a tape. In open, blocks are appended. In refused, blocks are ignored. The kept outcome leads to refused, and a failed start leaves the state at none, so that the next code file can start a tape under its own name. That difference is deliberate in the present comments, and the switch is the right place to keep it visible.

Take three code files named GAME, DATA and CODE, where the write of DATA falls short. Today GAME starts GAME.tap and sets tape_ok_. DATA clears tape_ok_, reports GAME.tap, empties tape_ and sets tape_refused_. CODE returns early, and finish() finds no open tape, so tape_files keeps its initial 0. With the states, GAME moves the tape from none to open, DATA moves it to refused with one report for GAME.tap, and CODE changes nothing. finish() returns false for the tape, so the count is again 0.

Now take the same three files with a GAME.tap already in the folder and a replace_existing that answers false. Today start() sets kept_, save_tape() copies it to tape_refused_, and nothing is written or reported. The new code gets StartOutcome::kept and goes to refused, with the same silence. If GAME.tap does not exist but cannot be created, both versions report GAME.tap once, and DATA then tries DATA.tap.

One detail does change. ExportFolder::write discards the file before it reports, as save() does for single files, so a broken tape is now discarded first as well. The report callback may wait for a person to close a message box, and by then the unfinished data should be gone. I prefer this order to the tape's present one, and sharing a single function means that the two cannot drift apart again.

ExportTape could hold a reference to the folder, since ExportRun owns both. I pass the folder into add() and finish() instead. ExportRun would otherwise contain a member that refers to another of its members, and a moved ExportRun would leave that reference pointing at the old object. An extra parameter is cheaper than having to forbid moving.

The remaining edge cases follow from short-circuit evaluation. A single file is counted only when both the write and the close succeed, and since a failed write skips the close, each lost file gives exactly one message. An entry of length zero saved as .bin still asks for a write of zero bytes and compares the result with zero. The question about replacing is still asked only when the folder has an entry of that name and a callback is set.

Nothing changes for callers. The browser, the command line and the fuzz harness go through export_files, and this restructuring stays behind it. The optional is no longer needed here, so its include goes, and utility comes in for std::move, which the tape code uses directly.

The tests should pin the tape transitions through export_files. A kept tape should take none of the later blocks and give no message. A tape that cannot be created should leave the next code file free to start its own. A tape broken midway should give one message and a tape_files of 0. For the changed order, a report callback can check that no temporary file of the tape is left in the folder at the moment when it is called.

@@ -1,8 +1,8 @@
 #include "pelmor/pelmor_export.h"
 
 #include <algorithm>
-#include <optional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pelmor/pelmor_medium.h"
@@ -61,93 +61,125 @@
     return read_units(disk, area, entry.first_unit, entry.file_units, data);
 }
 
+// What became of a PC file that an export wants to write.
+enum class StartOutcome {
+    open,   // made, ready for its bytes
+    kept,   // one of that name exists and stays
+    failed  // it could not be made, which is reported
+};
+
+struct StartedFile {
+    StartOutcome outcome;
+    platform::PcFile file;  // open with StartOutcome::open only
+};
+
+// The folder of an export, which reports each file that fails in it once.
 // Each PC file is written under a temporary name and takes its own only when
 // complete (platform::PcFolder), so a failed save leaves no partial file.
+class ExportFolder {
+public:
+    ExportFolder(const std::filesystem::path& folder, const std::function<void(const MessageText&)>& report,
+                 const std::function<bool(const std::string&)>& replace_existing)
+        : folder_(platform::PcFolder::open(folder.string())), report_(report), replace_existing_(replace_existing) {}
+
+    StartedFile start(const std::string& name) const {
+        const bool kept = folder_.has_entry(name) && !(replace_existing_ && replace_existing_(name));
+        if (kept) return {StartOutcome::kept, {}};
+        platform::PcFile file = folder_.create_file(name);
+        if (file) return {StartOutcome::open, std::move(file)};
+        report_(file_not_created_message(name));
+        return {StartOutcome::failed, {}};
+    }
+
+    // All the bytes into the file; when that fails nothing of the file stays.
+    bool write(platform::PcFile& file, const std::string& name, std::span<const std::uint8_t> bytes) const {
+        if (file.write(bytes.data(), bytes.size()) == bytes.size()) return true;
+        file.discard();
+        report_(file_not_created_message(name));
+        return false;
+    }
+
+    bool close(platform::PcFile& file, const std::string& name) const {
+        if (file.close()) return true;
+        report_(file_not_created_message(name));
+        return false;
+    }
+
+private:
+    platform::PcFolder folder_;
+    const std::function<void(const MessageText&)>& report_;
+    const std::function<bool(const std::string&)>& replace_existing_;
+};
+
+// Every file saved as tape blocks in one export goes into the first one's .tap.
+class ExportTape {
+public:
+    void add(const ExportFolder& folder, const CatalogueEntry& entry, std::span<const std::uint8_t> blocks) {
+        if (state_ == State::none) start(folder, export_file_name(entry, ".tap"));
+        if (state_ == State::open && !folder.write(file_, name_, blocks)) state_ = State::refused;
+    }
+
+    // True when there is a tape and it is complete.
+    bool finish(const ExportFolder& folder) {
+        if (state_ != State::open) return false;
+        state_ = State::none;
+        return folder.close(file_, name_);
+    }
+
+private:
+    enum class State {
+        none,    // the next blocks start a tape
+        open,    // every block so far is written
+        refused  // kept as it is, or broken: the rest of the blocks are not saved
+    };
+
+    void start(const ExportFolder& folder, const std::string& name) {
+        StartedFile started = folder.start(name);
+        switch (started.outcome) {
+        case StartOutcome::open:
+            file_ = std::move(started.file);
+            name_ = name;
+            state_ = State::open;
+            break;
+        case StartOutcome::kept: state_ = State::refused; break;
+        // Only this block is lost: the next code file starts its own tape.
+        case StartOutcome::failed: break;
+        }
+    }
+
+    State state_ = State::none;
+    platform::PcFile file_;
+    std::string name_;
+};
+
+// Sends each file of an export to its PC file and counts what was saved.
 class ExportRun {
 public:
     ExportRun(const std::filesystem::path& folder, const std::function<void(const MessageText&)>& report,
               const std::function<bool(const std::string&)>& replace_existing)
-        : folder_(platform::PcFolder::open(folder.string())), report_(report), replace_existing_(replace_existing) {}
+        : folder_(folder, report, replace_existing) {}
 
     void save(const CatalogueEntry& entry, std::span<const std::uint8_t> data, ExportKind kind) {
         const std::vector<std::uint8_t> bytes = form_bytes(entry, data, kind);
         if (kind == ExportKind::tape) {
-            save_tape(entry, bytes);
+            tape_.add(folder_, entry, bytes);
             return;
         }
         const std::string name = export_file_name(entry, export_extension(kind));
-        auto out = start(name);
-        if (!out) return;
-        const bool written = write(*out, bytes);
-        if (!written) out->discard();
-        if (written && out->close()) {
-            ++counts_.other_files;
-        } else {
-            report_(file_not_created_message(name));
-        }
+        StartedFile out = folder_.start(name);
+        if (out.outcome != StartOutcome::open) return;
+        if (folder_.write(out.file, name, bytes) && folder_.close(out.file, name)) ++counts_.other_files;
     }
 
     ExportCounts finish() {
-        if (tape_) {
-            if (tape_ok_ && tape_.close()) counts_.tape_files = 1;
-            else report_(file_not_created_message(tape_name_));
-            tape_ = {};
-        }
+        if (tape_.finish(folder_)) counts_.tape_files = 1;
         return counts_;
     }
 
 private:
-    // The new file `name`; nothing when an existing one stays or it cannot be made.
-    std::optional<platform::PcFile> start(const std::string& name) {
-        kept_ = folder_.has_entry(name) && !(replace_existing_ && replace_existing_(name));
-        if (kept_) return std::nullopt;
-        platform::PcFile file = folder_.create_file(name);
-        if (!file) {
-            report_(file_not_created_message(name));
-            return std::nullopt;
-        }
-        return file;
-    }
-
-    // Every file saved as tape blocks in one export goes into the first one's .tap.
-    void save_tape(const CatalogueEntry& entry, std::span<const std::uint8_t> blocks) {
-        if (!tape_) {
-            if (tape_refused_) return;
-            tape_name_ = export_file_name(entry, ".tap");
-            // A tape that cannot be made loses this block only: the next code file
-            // starts its own tape. A tape kept as it is takes none of the blocks.
-            auto out = start(tape_name_);
-            if (!out) {
-                tape_refused_ = kept_;
-                return;
-            }
-            tape_ = std::move(*out);
-            tape_ok_ = true;
-        }
-        if (!tape_ok_) return;
-        tape_ok_ = write(tape_, blocks);
-        if (!tape_ok_) {
-            // The tape is broken: nothing of it stays, and the rest of its blocks are not saved.
-            report_(file_not_created_message(tape_name_));
-            tape_.discard();
-            tape_ = {};
-            tape_refused_ = true;
-        }
-    }
-
-    static bool write(platform::PcFile& out, std::span<const std::uint8_t> bytes) {
-        return out.write(bytes.data(), bytes.size()) == bytes.size();
-    }
-
-    platform::PcFolder folder_;
-    const std::function<void(const MessageText&)>& report_;
-    const std::function<bool(const std::string&)>& replace_existing_;
+    ExportFolder folder_;
+    ExportTape tape_;
     ExportCounts counts_;
-    platform::PcFile tape_;
-    bool tape_ok_ = false;
-    bool tape_refused_ = false;
-    bool kept_ = false;  // the last file started exists and stays
-    std::string tape_name_;
 };
 
 }  // namespace
